The link record tests leave gaps where the wire format is easiest to get wrong. Most parser checks use fields whose upper bytes are zero, so a field read too narrowly could pass unnoticed. No record made by the builders is ever handed to the parser, and a malformed record is never parsed without a fault pointer. Please cover multi-byte fields with values that fill them, records cut short at any length, limits that must still be accepted, and the reading back of built records. One misread record should not hide the results for the others. Existing checks must keep their strength.

The parser test for well-formed records runs as one straight sequence: it parses a record, asserts that the result is present, compares some fields, then reuses the same variable for the next record. Four records go through it: the Enter key command, a screen request, a packet with a shortened data stage, and a set-transfer-size request. Each `ASSERT_TRUE(parsed)` ends the whole test, so a refused key command also hides what happens to the other three.

The bigger weakness is in the values. The key command has `index` 0x0001 and `length` 0. A parser that reads only the low byte of wIndex still returns 0x0001, and a parser that never reads wLength still returns 0. Both mistakes satisfy the present expectations, although both fields are 16 bits wide on the wire.

The table of faults has the same blind spot. Its wLength case puts 09 at offset 6, and 9 is more than the 8-byte data stage even when only one byte is read. Its BufferOffset case writes 00, which is also wrong when read as a single byte. These cases prove that a comparison exists, but not that the whole field takes part in it.

A concrete input shows the difference. With `08 01` at offset 6, wLength is 0x0108, or 264, which exceeds the data stage of 8, so the right answer is `ControlLengthPastData`. A parser that reads one byte sees 8, finds it equal to the data stage and accepts the record. The present rows let such a parser through, while the new row fails it on `EXPECT_FALSE`.

BufferLength gets the same treatment with `10 01`, which is 0x110, or 272 bytes, against the 64 that follow the header. Its low byte alone is 16, a perfectly good length. For BufferOffset I need more care, because a large offset can also push the data past the end of the record, and then two faults compete. I therefore build a record of 302 bytes with BufferOffset 0x126 and BufferLength 8. Since 294 plus 8 is exactly 302, the only thing wrong is that the data does not start right after the header.

On the accepting side, I want a setup packet in which no two bytes are alike. The bytes `C1 A2 34 12 78 56 08 00` must give `requestType` 0xC1, `request` 0xA2, `value` 0x1234, `index` 0x5678 and `length` 8. A swapped byte order or a wrong offset then shows at once. The same record pins a limit as well, because wLength equals the data stage, and the declaration of `ParsedRequest` allows wLength up to and including `dataLength`.

Other accepted limits belong beside it: a control record that is only a header with BufferLength 0, a bulk record whose data stage fills it exactly, and a bulk data stage of one byte. A bulk record with BufferLength `03 02 01` has 66051 data bytes, which does not fit in 16 bits. For the set-transfer-size request, `78 56 34 12` must read as 0x12345678. The parser's contract says it checks only structure and leaves further refusals to each side, so unusual request types and sizes are legitimate inputs here.

With that many records, the straight sequence no longer scales, so I turn it into a table like the one the fault test already uses. Each row holds a name, the request code, the record and the expected `ParsedRequest`. The comparison lives in a helper that takes the optional result. Its `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next row, and `SCOPED_TRACE` says which row went wrong.

I considered comparing every member of `ParsedRequest` in every row. The struct documents most fields for particular kinds only, for example `transferSize` for set-transfer-size, and it does not promise what the others hold. The helper therefore compares the fields that belong to the expected kind. That keeps each field comparison the sequence makes today and demands nothing beyond the contract.

The fault pointer needs attention in both directions. The present sequence starts one parse from `UnknownCode` to prove that success writes `None`, and leaves the pointer out of the others. The table loop does both for every row. The fault loop always passes `&fault` today, so a null dereference on the refusal path would go unnoticed, and one more call without the pointer closes that.

Reading back built records deserves a test of its own. The hand-written records stay, because they tie the parser to the wire rather than to the builders. What they cannot show directly is that the output of a builder is acceptable to a side under the driver seam. I feed the parser two commands, a message packet and a number packet in their transfer headers, a rebuilt screen request over a buffer filled with 0xA5, and two set-transfer-size requests. The expected values are literals, so a wrong constant cannot agree with itself.

The byte-for-byte table has related gaps. Time 1310 times 50 is 65500, or 0xFFDC, the last product that fits in 16 bits. Time 1311 gives 65550, or 0x1000E, of which only `00 0E` may be sent. X 70000 is 0x11170 and must go out as `70 11`, while -70000 must go out as `90 EE`. I also add the Escape key bit 0x8000 in the data word, character codes above 0x7F, a number text longer than 16 codes given directly to the builder, and a set-transfer-size request with both arguments chosen.

For short records, single samples are weaker than a sweep. I cut the key command, the packet and the set-transfer-size record to every length below their own. The first two must report `HeaderCutShort` below 38 bytes and `DataPastRecord` from there on, and the third must always report `TransferSizeRecordSize`. Each cut is copied into a vector of exactly that size, so a memory checker has a chance to catch a read past the end. That makes 156 small parses, which is cheap. I leave the screen request out of the sweep, because its nearly 40000 lengths would add copying without adding another kind of cut.

All these expectations rest on the declared contract of the builders and the parser, and I have not run them against the implementation, so the suite still has to be built and run. I deliberately leave the wording of `describeFault` alone: its contract promises a few words with the relevant numbers but no format, and a check on exact text would pin something nobody has specified. The designated initializers in the new rows need C++20, which the interface already requires through `std::span`.

@@ -1,5 +1,5 @@
 // The records and packets the link puts on the wire, byte for byte, and how the sides
-// under the driver seam read a record back.
+// under the driver seam read a record back, whether it is written by hand or built by the link.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
                       {34, hex("08")}})},                   // BufferLength 8, data stage zero
       {"command words keep four digits", bytesOf(qx::wire::makeCommandRecord(0x000A, 0x0000)),
        zerosWith(46, {{0, hex("40 0C 0A 00 00 00")}, {30, hex("26")}, {34, hex("08")}})},
+      {"Escape key, the top bit of the data word", bytesOf(qx::wire::makeCommandRecord(0x80EE, 0x8000)),
+       zerosWith(46, {{0, hex("40 0C EE 80 00 80 00 00")}, {30, hex("26")}, {34, hex("08")}})},
       {"message packet record", bytesOf(qx::wire::makePacketRecord(qx::wire::makeMessagePacket(2, text("AB")))),
        zerosWith(102, {{13, hex("04")},  // OUT endpoint
                        {30, hex("26")},  // BufferOffset 38
@@ -90,6 +92,11 @@
       {"message Time 2000 keeps the low 16 bits, high byte first", messagePacket(2000, ""),
        zerosWith(64, {{0, hex("00 55 86 A0")}})},
       {"message Time -1", messagePacket(-1, ""), zerosWith(64, {{0, hex("00 55 FF CE")}})},
+      // 1310 x 50 = 65500 is the last product that fits in 16 bits; 1311 x 50 = 0x1000E does not.
+      {"message Time 1310", messagePacket(1310, ""), zerosWith(64, {{0, hex("00 55 FF DC")}})},
+      {"message Time 1311", messagePacket(1311, ""), zerosWith(64, {{0, hex("00 55 00 0E")}})},
+      {"message codes above 0x7F keep a zero high byte", messagePacket(0, "\x80\xFF"),
+       zerosWith(64, {{0, hex("00 55 00 00 00 00 00 80 00 FF")}})},
       {"message of 29 characters fills the data stage", messagePacket(1, alphabet29), fullMessage},
       {"message of 30 and more characters sends the first 29", messagePacket(1, alphabet29 + "3456789"),
        fullMessage},
@@ -100,13 +107,21 @@
        zerosWith(64, {{0, hex("55 DD 00 00 00 00 A0 86")}, {8, hex("20 20 31 20 20 20 20 20 20 20 20 20 20 20 20 20")}})},
       {"number Time -1 and negative X, Y", numberPacket(-1, -2, -1, "1"),
        zerosWith(64, {{0, hex("55 DD FF FF FE FF CE FF")}, {8, hex("20 20 31 20 20 20 20 20 20 20 20 20 20 20 20 20")}})},
+      // 70000 = 0x11170 and -70000 = 0xFFFEEE90.
+      {"number X, Y keep the low 16 bits", numberPacket(70000, -70000, 0, ""),
+       zerosWith(64, {{0, hex("55 DD 70 11 90 EE")}, {8, Bytes(16, 0x20)}})},
       {"number text of 14 characters", numberPacket(0, 0, 0, "ABCDEFGHIJKLMN"),
        zerosWith(64, {{0, hex("55 DD")}, {8, hex("20 20 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E")}})},
       {"empty number text is 16 blanks", numberPacket(0, 0, 0, ""),
        zerosWith(64, {{0, hex("55 DD")}, {8, Bytes(16, 0x20)}})},
       {"number text over 14 characters sends no text", numberPacket(0, 0, 0, "ABCDEFGHIJKLMNO"),
        zerosWith(64, {{0, hex("55 DD")}})},
+      {"number packet given 18 codes sends the first 16",
+       bytesOf(qx::wire::makeNumberPacket(0, 0, 0, text("ABCDEFGHIJKLMNOPQR"))),
+       zerosWith(64, {{0, hex("55 DD")}, {8, hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50")}})},
       {"set transfer size", bytesOf(qx::wire::makeSetTransferSizeRecord()), hex("82 00 00 00 00 11 00 00")},
+      {"set transfer size of another endpoint", bytesOf(qx::wire::makeSetTransferSizeRecord(0x04, 0x12345678)),
+       hex("04 00 00 00 78 56 34 12")},
   };
   for (const auto& c : cases) {
     // Names the failing case so that a mismatch points to one row.
@@ -158,47 +173,120 @@
   return record;
 }
 
+// A record and the request that a side under the driver seam must read from it.
+struct ParsedCase {
+  const char* name;
+  std::uint32_t code;
+  Bytes record;
+  qx::wire::ParsedRequest expected;
+};
+
+// Compares the fields that belong to the expected kind of request. The others are left out: a
+// transfer size, for example, means nothing in a bulk transfer.
+void expectParsed(const std::optional<qx::wire::ParsedRequest>& actual, const qx::wire::ParsedRequest& expected) {
+  using qx::wire::RequestKind;
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->kind, expected.kind);
+  if (expected.kind == RequestKind::SetTransferSize) {
+    EXPECT_EQ(actual->endpoint, expected.endpoint);
+    EXPECT_EQ(actual->transferSize, expected.transferSize);
+    return;
+  }
+  EXPECT_EQ(actual->dataLength, expected.dataLength);
+  if (expected.kind == RequestKind::Bulk) {
+    EXPECT_EQ(actual->endpoint, expected.endpoint);
+    return;
+  }
+  EXPECT_EQ(actual->requestType, expected.requestType);
+  EXPECT_EQ(actual->request, expected.request);
+  EXPECT_EQ(actual->value, expected.value);
+  EXPECT_EQ(actual->index, expected.index);
+  EXPECT_EQ(actual->length, expected.length);
+}
+
+void expectAllParsed(std::span<const ParsedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from UnknownCode proves that a successful parse writes None rather than leaving the
+    // value alone.
+    qx::wire::RecordFault fault = qx::wire::RecordFault::UnknownCode;
+    expectParsed(qx::wire::parseRequest(c.code, c.record, &fault), c.expected);
+    EXPECT_EQ(fault, qx::wire::RecordFault::None);
+    // The fault pointer is left out here; a parse must work without it.
+    expectParsed(qx::wire::parseRequest(c.code, c.record), c.expected);
+  }
+}
+
 TEST(LinkRecords, ParserReadsEachKindOfRecord) {
   using qx::wire::RequestKind;
+  constexpr auto kControl = qx::wire::kIoctlSendEp0ControlTransfer;
+  constexpr auto kSize = qx::wire::kIoctlSetTransferSize;
   constexpr auto kBulk = qx::wire::kIoctlSendNonEp0Transfer;
   // A header-only image of a screen request: IN endpoint 0x82, BufferLength 0x9C00 = 39936,
   // everything else zero.
   const Bytes screen = zerosWith(qx::wire::kBulkInRecordSize, {{13, hex("82")}, {30, hex("26")}, {34, hex("00 9C")}});
 
-  // Starting from UnknownCode proves that a successful parse writes None rather than leaving the
-  // value alone.
-  qx::wire::RecordFault fault = qx::wire::RecordFault::UnknownCode;
-  auto parsed = qx::wire::parseRequest(qx::wire::kIoctlSendEp0ControlTransfer, kKeyCommand, &fault);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(fault, qx::wire::RecordFault::None);
-  EXPECT_EQ(parsed->kind, RequestKind::Control);
-  EXPECT_EQ(parsed->requestType, 0x40);
-  EXPECT_EQ(parsed->request, 0x0C);
-  EXPECT_EQ(parsed->value, 0x80EE);
-  EXPECT_EQ(parsed->index, 0x0001);
-  EXPECT_EQ(parsed->length, 0);
-  EXPECT_EQ(parsed->dataLength, 8u);
-
-  // The fault pointer is left out here; a parse must work without it.
-  parsed = qx::wire::parseRequest(kBulk, screen);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->kind, RequestKind::Bulk);
-  EXPECT_EQ(parsed->endpoint, 0x82);
-  EXPECT_EQ(parsed->dataLength, 39936u);
-
-  // A data stage shorter than the bytes after the header is the caller's to choose.
-  parsed = qx::wire::parseRequest(kBulk, with(kPacket, 34, "10"));
-  // BufferLength 0x10 = 16 while 64 bytes follow the header; a shorter data stage is accepted.
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->endpoint, 0x04);
-  EXPECT_EQ(parsed->dataLength, 16u);
-
-  parsed = qx::wire::parseRequest(qx::wire::kIoctlSetTransferSize, kSetSize);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->kind, RequestKind::SetTransferSize);
-  EXPECT_EQ(parsed->endpoint, 0x82);
-  // 4352 is the 00 11 00 00 of kSetSize read low byte first.
-  EXPECT_EQ(parsed->transferSize, 4352u);
+  const ParsedCase cases[] = {
+      {"Enter key command", kControl, kKeyCommand,
+       {.kind = RequestKind::Control, .dataLength = 8, .requestType = 0x40, .request = 0x0C, .value = 0x80EE,
+        .index = 0x0001, .length = 0}},
+      // No two bytes of this setup packet are alike, and wLength 8 is the whole data stage.
+      {"setup packet of eight different bytes", kControl, with(kKeyCommand, 0, "C1 A2 34 12 78 56 08 00"),
+       {.kind = RequestKind::Control, .dataLength = 8, .requestType = 0xC1, .request = 0xA2, .value = 0x1234,
+        .index = 0x5678, .length = 8}},
+      {"control without a data stage", kControl,
+       with(Bytes(kKeyCommand.begin(), kKeyCommand.begin() + qx::wire::kHeaderSize), 34, "00"),
+       {.kind = RequestKind::Control, .dataLength = 0, .requestType = 0x40, .request = 0x0C, .value = 0x80EE,
+        .index = 0x0001, .length = 0}},
+      {"screen", kBulk, screen, {.kind = RequestKind::Bulk, .endpoint = 0x82, .dataLength = 39936}},
+      {"data stage that fills the record", kBulk, kPacket,
+       {.kind = RequestKind::Bulk, .endpoint = 0x04, .dataLength = 64}},
+      // A data stage shorter than the bytes after the header is the caller's to choose.
+      {"data stage of 16 of the 64 bytes", kBulk, with(kPacket, 34, "10"),
+       {.kind = RequestKind::Bulk, .endpoint = 0x04, .dataLength = 16}},
+      {"data stage of one byte", kBulk, with(kPacket, 34, "01"),
+       {.kind = RequestKind::Bulk, .endpoint = 0x04, .dataLength = 1}},
+      {"data stage too long for 16 bits", kBulk,
+       zerosWith(qx::wire::kHeaderSize + 0x10203, {{13, hex("82")}, {30, hex("26")}, {34, hex("03 02 01")}}),
+       {.kind = RequestKind::Bulk, .endpoint = 0x82, .dataLength = 0x10203}},
+      // 4352 is the 00 11 00 00 of kSetSize read low byte first.
+      {"set-transfer-size", kSize, kSetSize,
+       {.kind = RequestKind::SetTransferSize, .endpoint = 0x82, .transferSize = 4352}},
+      {"transfer size of four different bytes", kSize, hex("04 00 00 00 78 56 34 12"),
+       {.kind = RequestKind::SetTransferSize, .endpoint = 0x04, .transferSize = 0x12345678}},
+  };
+  expectAllParsed(cases);
+}
+
+// The builders and the parser must agree on one format. The expected values are written as
+// literals, so a wrong constant does not agree with itself.
+TEST(LinkRecords, ParserReadsBackWhatTheBuildersMake) {
+  using qx::wire::RequestKind;
+  constexpr auto kControl = qx::wire::kIoctlSendEp0ControlTransfer;
+  constexpr auto kBulk = qx::wire::kIoctlSendNonEp0Transfer;
+  constexpr auto kSize = qx::wire::kIoctlSetTransferSize;
+  std::array<std::uint8_t, qx::wire::kBulkInRecordSize> screen;
+  screen.fill(0xA5);  // the header must be readable whatever the buffer held before
+  qx::wire::rebuildBulkInHeader(screen);
+
+  const ParsedCase cases[] = {
+      {"Escape key command", kControl, bytesOf(qx::wire::makeCommandRecord(0x80EE, 0x8000)),
+       {.kind = RequestKind::Control, .dataLength = 8, .requestType = 0x40, .request = 0x0C, .value = 0x80EE,
+        .index = 0x8000, .length = 0}},
+      {"restart command", kControl, bytesOf(qx::wire::makeCommandRecord(0x80AA, 0x0000)),
+       {.kind = RequestKind::Control, .dataLength = 8, .requestType = 0x40, .request = 0x0C, .value = 0x80AA,
+        .index = 0x0000, .length = 0}},
+      {"message packet", kBulk, bytesOf(qx::wire::makePacketRecord(qx::wire::makeMessagePacket(2, text("AB")))),
+       {.kind = RequestKind::Bulk, .endpoint = 0x04, .dataLength = 64}},
+      {"number packet", kBulk, bytesOf(qx::wire::makePacketRecord(qx::wire::makeNumberPacket(1, 2, 1, text("  12")))),
+       {.kind = RequestKind::Bulk, .endpoint = 0x04, .dataLength = 64}},
+      {"screen", kBulk, bytesOf(screen), {.kind = RequestKind::Bulk, .endpoint = 0x82, .dataLength = 39936}},
+      {"set-transfer-size", kSize, bytesOf(qx::wire::makeSetTransferSizeRecord()),
+       {.kind = RequestKind::SetTransferSize, .endpoint = 0x82, .transferSize = 4352}},
+      {"set-transfer-size of another endpoint", kSize, bytesOf(qx::wire::makeSetTransferSizeRecord(0x04, 64)),
+       {.kind = RequestKind::SetTransferSize, .endpoint = 0x04, .transferSize = 64}},
+  };
+  expectAllParsed(cases);
 }
 
 struct FaultCase {
@@ -232,6 +320,12 @@
       {"BufferLength that wraps", kBulk, with(kPacket, 34, "FF FF FF FF"), RecordFault::DataPastRecord},
       {"control on endpoint 0x82", kControl, with(kKeyCommand, 13, "82"), RecordFault::ControlOffEndpointZero},
       {"wLength past the data stage", kControl, with(kKeyCommand, 6, "09"), RecordFault::ControlLengthPastData},
+      // In the next three the low byte alone would be valid. The 302 bytes hold the data stage of 8
+      // at 0x126 = 294, so the offset is the only fault there.
+      {"BufferOffset 0x126", kBulk, zerosWith(302, {{13, hex("04")}, {30, hex("26 01")}, {34, hex("08")}}),
+       RecordFault::DataNotAfterHeader},
+      {"BufferLength 0x110", kBulk, with(kPacket, 34, "10 01"), RecordFault::DataPastRecord},
+      {"wLength 0x108", kControl, with(kKeyCommand, 6, "08 01"), RecordFault::ControlLengthPastData},
       {"bulk on endpoint 0", kBulk, with(kPacket, 13, "00"), RecordFault::BulkOnEndpointZero},
       {"bulk on endpoint 0 IN", kBulk, with(kPacket, 13, "80"), RecordFault::BulkOnEndpointZero},
       {"bulk without a data stage", kBulk, with(kPacket, 34, "00"), RecordFault::EmptyBulk},
@@ -242,10 +336,33 @@
     qx::wire::RecordFault fault = RecordFault::None;
     EXPECT_FALSE(qx::wire::parseRequest(c.code, c.record, &fault));
     EXPECT_EQ(fault, c.fault);
+    // A caller that does not ask for the fault gets the same refusal.
+    EXPECT_FALSE(qx::wire::parseRequest(c.code, c.record));
     // Every fault named here must come with a non-empty description built from the code and the
     // record.
     EXPECT_FALSE(qx::wire::describeFault(fault, c.code, c.record).empty());
   }
 }
 
+// Cuts valid records to every shorter length. `fault` is the one expected once the cut no longer
+// falls inside a transfer header; the set-transfer-size record has no such header.
+TEST(LinkRecords, ParserRefusesARecordCutAtAnyLength) {
+  using qx::wire::RecordFault;
+  const FaultCase cases[] = {
+      {"command", qx::wire::kIoctlSendEp0ControlTransfer, kKeyCommand, RecordFault::DataPastRecord},
+      {"packet", qx::wire::kIoctlSendNonEp0Transfer, kPacket, RecordFault::DataPastRecord},
+      {"set-transfer-size", qx::wire::kIoctlSetTransferSize, kSetSize, RecordFault::TransferSizeRecordSize},
+  };
+  for (const auto& c : cases) {
+    const bool hasHeader = c.code != qx::wire::kIoctlSetTransferSize;
+    for (std::size_t size = 0; size < c.record.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(size));
+      RecordFault fault = RecordFault::None;
+      EXPECT_FALSE(qx::wire::parseRequest(c.code, cut, &fault));
+      EXPECT_EQ(fault, hasHeader && size < qx::wire::kHeaderSize ? RecordFault::HeaderCutShort : c.fault);
+    }
+  }
+}
+
 }  // namespace
